A time line loaded from a file keeps its moments in the stored order, yet the step searches and the adding of moments rely on rising steps. With moments stored out of order, a search can return the wrong moment, and adding an existing step can create a second one. A load that fails on a damaged event also leaves a half-filled time line behind.

After loading, moments should be in rising step order, each with its own event, and should be saved that way. Moments sharing a step must all survive, in their stored order. A failed load should leave the time line empty. Step searches should no longer scan every moment.

The time line is two parallel vectors, s_step and s_event, and every search by step except Find assumes that s_step rises. AddMoment maintains that order because it inserts at the index FindLarger gives it. LoadFromStream does not: it fills both vectors in whatever order the record has. The header promises moments in strictly ascending order of step, so loading is the one way in that can break what the rest of the class relies on.

Take a record with steps 30 and 10, in that order. FindLarger(5) returns index 0 today, which is step 30, although step 10 is the nearer moment. FindSmaller(30) scans from the end, meets 10 first and returns index 1, so it misses the moment that sits exactly on step 30. Neither function is wrong by its own loop; the input breaks their assumption.

AddMoment suffers more, because it changes data. With 30 and 10 loaded, AddMoment(10) asks FindLarger for a place and gets 0, since 30 >= 10. The step at index 0 is 30 and not 10, so the early return does not fire and a new moment goes in at the front. The steps are now 10, 30, 10. Find(10) then returns the new empty moment at index 0 and hides the one that has the actions.

The second weakness is in the same function. LoadFromStream resizes both members to the full count before it reads anything into them. If the record announces three moments and the second event is damaged, the function returns false, but Count() is already 3. The second and third events hold no bytes at all, which is not even an empty event record, and the third step is a 0 that nobody stored. An exception from the stream in the middle of the loop leaves the same kind of remains.

I fix both at the point where the data enters. The loop reads into two local vectors, a sort step puts them in order, and only then are they swapped into s_step and s_event. The members are already empty at that point, so any early way out of the loop, whether a false return or an exception, leaves an empty time line. The locals are destroyed with whatever they had collected.

The sort has to move a step and its event together. The members are separate vectors, so I sort a vector of indices by step and then build both results in that order. The events are moved and not copied, because each one owns a byte vector that may be large. If the steps are already sorted, which is probably the case for nearly all files, the function returns at once and nothing is reordered.

Equal steps need a decision. The header says strictly ascending, so dropping the later duplicates would match it most literally, but it would also throw away a stored action list without a word. I keep them all and use std::stable_sort, so they stay in their stored order. The searches do not need strictness: with steps 10, 20, 20 and 30, Find(20) gives 1, FindLarger(20) gives 1 and FindSmaller(20) gives 2, both today and afterwards.

There are two other ways to treat unordered input. Refusing the record would turn a file that loads today into one that fails, which is a harsh answer to something we can repair. Making the searches tolerate any order would mean looking for a minimum or maximum over all moments each time, and AddMoment would still have no sensible place to insert. Sorting once on load is cheaper and leaves a single rule for the whole class.

With rising steps guaranteed, the linear loops are no longer needed. Two small helpers use std::partition_point: one counts the steps before a given step, the other counts the steps at or before it. The first count is also the index of the first step >= step, which is what FindLarger returns. The second count minus one is the index of the last step <= step, which is what FindSmaller returns, and it becomes -1 by itself when there is no such step or no moment at all.

On rising steps the results must not shift, so I check them against the values in the comments. With 10, 20 and 30, FindLarger(25) counts two steps before 25 and returns 2, and FindLarger(31) returns 3, the count. FindSmaller(25) counts two steps up to 25 and returns 1, and FindSmaller(5) returns -1. FindLarger keeps its explicit check for an empty time line, because there the count would be 0 while callers expect -1.

The searches take a double, so NaN deserves a look. Today every comparison with NaN is false, so FindLarger falls through to Count() and FindSmaller to -1. A plain std::lower_bound would ask whether a held step is less than NaN, get false everywhere and return 0 instead. I therefore write the first predicate as !(held >= step), which is true for every step and gives the count again. The second predicate, held <= step, is false for every step and gives -1. The negated form looks like something to simplify, so it gets a comment.

Find and AddMoment take an int32_t and can share the first helper, because every int32_t converts to double exactly. Find checks whether the step at the returned index is really the wanted one. AddMoment loses its special case for an empty time line, since the count there is simply 0 and that is already the right place. Its check for an existing step stays as it is, and it now does what its comment says for loaded time lines too. For the record with 30 and 10, the loaded steps are 10 and 30, and AddMoment(10) finds its step at index 0 and returns.

The visible consequence is for a file whose moments are out of order: indices passed to GetStep and GetEvent refer to the sorted positions, and saving writes the moments in that order, so the output differs from the input. The record layout and the bytes of each event remain the same, and a file already in order is not rearranged. The comment at the top says that saving writes the same bytes back and that loading takes the order as stored, so it has to be reworded, and so does the remark that FindSmaller searches from the end.

Tests should pin down a few things. Steps 30 and 10 with distinguishable events should load as 10 and 30 with each event beside its own step, and AddMoment(10) should leave the count at 2. Steps 20, 10 and 20 should give 10, 20, 20 with the two events of step 20 in stored order. An ordered record should round-trip to identical bytes, and a record whose second event has a wrong version should return false and leave Count() at 0. The search values for 10, 20 and 30, plus the empty time line and NaN, cover the rest.

@@ -1,10 +1,15 @@
 /*
  * Keeps a time line as two vectors in step with each other: index i of both is one moment, its
  * step and its stored event. Loading walks through an event's actions only to find its end, then
- * copies the whole span, so saving writes the same bytes back. The searches count on rising steps;
- * AddMoment inserts in that order, while loading takes the order as stored.
+ * copies the whole span, so saving writes each event with the bytes it was read with. The searches
+ * halve the range and so count on rising steps: AddMoment inserts in that order, and loading sorts
+ * the moments of a record that has them in another order.
  */
 #include "runner/TimeLine_Class.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,43 @@
   record.CopyFrom(str, str.Size());
 }
 
+// Puts the moments in rising order of step, each event staying with its step. Equal steps keep the
+// order they had, so none is lost and the first of them is still the one that Find gives.
+void SortMoments(std::vector<int32_t>& steps, std::vector<TStoredRecord>& events) {
+  // Moments already in order are left alone, so saving them gives back the same bytes.
+  if (std::is_sorted(steps.begin(), steps.end())) return;
+  // The indices are sorted first, since both vectors have to follow the same new order.
+  std::vector<size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&steps](size_t a, size_t b) { return steps[a] < steps[b]; });
+  std::vector<int32_t> sorted_steps;
+  std::vector<TStoredRecord> sorted_events;
+  sorted_steps.reserve(steps.size());
+  sorted_events.reserve(events.size());
+  for (size_t from : order) {
+    sorted_steps.push_back(steps[from]);
+    sorted_events.push_back(std::move(events[from]));
+  }
+  steps.swap(sorted_steps);
+  events.swap(sorted_events);
+}
+
+// How many of the rising steps lie before step; also the index of the first one that does not.
+int32_t CountBefore(const std::vector<int32_t>& steps, double step) {
+  // Not the same as held < step: a NaN must count every step, as no step is >= NaN.
+  auto at = std::partition_point(steps.begin(), steps.end(),
+                                 [step](int32_t held) { return !(held >= step); });
+  return static_cast<int32_t>(at - steps.begin());
+}
+
+// How many of the rising steps lie before step or on it; none for a NaN.
+int32_t CountUpTo(const std::vector<int32_t>& steps, double step) {
+  auto at = std::partition_point(steps.begin(), steps.end(),
+                                 [step](int32_t held) { return held <= step; });
+  return static_cast<int32_t>(at - steps.begin());
+}
+
 }  // namespace
 
 bool TimeLine_ReadEventRecord(CStream& str, TStoredRecord& record) {
@@ -76,13 +118,18 @@
   if (str.ReadInteger() != TimeLine_RecordVersion) return false;
   int32_t count = str.ReadInteger();
   if (!Fits(str, count, 12)) return false;  // a step and an empty event record each
-  s_event.resize(static_cast<size_t>(count));
-  s_step.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; i++) {
-    s_step[i] = str.ReadInteger();
+  // Reads into locals: Clear has emptied the members, and they stay empty unless every moment can
+  // be read, also when the stream throws.
+  std::vector<int32_t> steps(static_cast<size_t>(count));
+  std::vector<TStoredRecord> events(static_cast<size_t>(count));
+  for (size_t i = 0; i < steps.size(); i++) {
+    steps[i] = str.ReadInteger();
     // A damaged event leaves the rest of the record unreadable: the whole entry fails.
-    if (!TimeLine_ReadEventRecord(str, s_event[i])) return false;
+    if (!TimeLine_ReadEventRecord(str, events[i])) return false;
   }
+  SortMoments(steps, events);
+  s_step.swap(steps);
+  s_event.swap(events);
   return true;
 }
 
@@ -106,31 +153,26 @@
 }
 
 int32_t CTimeLine::Find(int32_t step) const {
-  for (int32_t i = 0; i < Count(); i++)
-    if (s_step[i] == step) return i;
-  return -1;
+  int32_t at = CountBefore(s_step, step);
+  return at < Count() && s_step[at] == step ? at : -1;
 }
 
 // An equal step counts too. With steps 10, 20 and 30, 20 gives 1, 25 gives 2 and 31 gives 3, the
 // count; an empty time line gives -1.
 int32_t CTimeLine::FindLarger(double step) const {
   if (s_step.empty()) return -1;
-  for (int32_t i = 0; i < Count(); i++)
-    if (s_step[i] >= step) return i;
-  return Count();
+  return CountBefore(s_step, step);
 }
 
-// Searches from the end and accepts an equal step: with 10, 20 and 30, 25 gives 1 and 5 gives -1.
+// Accepts an equal step, the last of several: with 10, 20 and 30, 25 gives 1 and 5 gives -1. An
+// empty time line has nothing to count and gives -1 as well.
 int32_t CTimeLine::FindSmaller(double step) const {
-  for (int32_t i = Count() - 1; i >= 0; i--)
-    if (s_step[i] <= step) return i;
-  return -1;
+  return CountUpTo(s_step, step) - 1;
 }
 
 void CTimeLine::AddMoment(int32_t step) {
-  int32_t at = FindLarger(step);
-  // An empty time line gave -1; its first moment goes to index 0.
-  if (at < 0) at = 0;
+  // The place behind all smaller steps; 0 in an empty time line.
+  int32_t at = CountBefore(s_step, step);
   // A step that is already there keeps its event.
   if (at < Count() && s_step[at] == step) return;
   s_step.insert(s_step.begin() + at, step);
